The week view tests check a note that another program changes while it sits untouched in the window, but not one that is also edited there. That is where text is easiest to lose, because two versions compete for one file name. We want cases in which an edited note was changed or removed on disk before a save, a move or a close writes it, and cases in which the week is told about the outside change first. Typed text must survive, the other program's version must be kept beside it, and no needless conflict copy may appear.

The nearest existing case is noteChangedOnDiskIsReadAgainAtTheNextMove. It loads "old" for 6 January, has the file rewritten as "new, from elsewhere", moves the week and expects the new text in the column. It then removes the file and expects an empty column. At no point does it type into that day, so the window never has text of its own to defend, and the program is never asked what to do when both sides have something worth keeping.

That question has a documented answer. WeekController says that an edited column keeps its text after a change on disk and that its next save keeps the other version beside it. TextFile says that a write over a file changed since it was read keeps the file's version as a conflict copy, named with the date and minute. If either promise broke, a note would vanish silently, which is exactly the kind of loss the opening comment of this test file is about. A promise of that weight deserves a test.

The core case is short. Friday's file holds "friday", the window loads it, the user appends " typed here", and another program rewrites the file as "friday, changed elsewhere". After the write, Jan-05-2024.txt must hold "friday typed here", and exactly one conflict copy must hold "friday, changed elsewhere". I also compare the number of entries in DB with 2, so that a stray third file cannot slip through.

An edited note reaches the disk by several routes: a direct saveAllNotes, a move of the week, and the close of the window. All three probably end in the same write, but a user meets them separately, and a shortcut in one of them would not show in the others. I therefore make the case data-driven with one row per route. The three rows share one set of expectations, which says plainly that the route must not matter.

The move row needs one check of its own. A move is abandoned when a write fails, and a conflict is not a failure: Result describes a notice as something worth telling although the operation succeeded. So the captions must read kJan06Week after the click. Without that check, an implementation that mistook the notice for an error could write both files correctly and still leave the user stuck on the old week.

A file that another program removes is a different situation. The known version existed and the disk now has nothing, so there is no other text to preserve. The typed text must simply be written again. Here I compare the whole of DB with a single entry, Jan-05-2024.txt holding "friday typed here". That rules out both a dropped edit and an empty conflict copy made for a file that is gone.

The running program also learns of outside changes without a move, through followDiskChanges. I want a case that calls it directly, because waiting for a file system notification would make the test depend on timing. I pass it week()->shownFiles(), so the paths are spelled the way the week itself spells them, and the five days without a file are reported along with the two that have one.

In that case Friday is untouched and Saturday has " typed here" appended. Both files are then rewritten elsewhere. After followDiskChanges, Friday's column must show "friday, changed elsewhere" and not count as modified, while Saturday's must still show "saturday typed here" and count as modified. Using two columns in one window matters, because it shows that the decision is made for each column and not for the week as a whole.

The same test then types into Friday as well and saves. Friday's new text was built on the outside version, so its file becomes "friday, changed elsewhere typed here" and no copy is due. Saturday's text was built on the older version, so its outside text goes into a copy. That leaves three entries in DB. It is the sharpest contrast available: two files changed in the same way, and only one of them is a real conflict.

Needless copies are a fault of their own, since a folder full of them trains the user to ignore them. After the conflict on Saturday I type "!" and save again, and the count must stay at 3. The second write goes over a file the program itself has just written, so it is not a conflict. A version record that was not refreshed after the write would produce a second copy, or overwrite the first, at this point.

The existing case can carry the matching check for a move. Once the column shows "new, from elsewhere", I append " and here" and save, and DB must hold only Jan-06-2024.txt with "new, from elsewhere and here". Under the present lines that re-read text is only looked at, never saved. The removal that follows works as before, and at the end I also require DB to be empty, so that a removed note is not quietly written back by the move.

To find the copies I add a small helper, conflictCopies, on top of dbContents. It takes the day's name, such as "Jan-05-2024", and returns the bytes of each matching copy. I considered writing out the complete file name in each expectation, but the description leaves it slightly open whether the name before the bracket keeps its extension. The helper therefore requires the day at the front and " (conflict 2024-01-10 0930)" somewhere after it.

The stamp itself is safe to pin. The fixture starts its clock at 9:30 on 10 January 2024 unless a test says otherwise, and the data folder names its conflict copies by the clock it is given. Matching the stamp also verifies that the copy uses the program's clock and not the system's. Where no copy is expected I rely on the full contents or the entry count, because an empty result from the helper alone could also mean a copy under an unexpected name.

One tempting variant stays out: two windows in one process editing the same day. StoredFiles asks the most recently made object for a path that lies in several folders, so both windows would probably share one record of versions, and the second write would not look like a conflict. Such a test would describe the test process and not two running programs. Rewriting the file directly, as the neighbouring case already does, models the other program faithfully. The opening comment should also mention notes edited on both sides.

@@ -1,6 +1,7 @@
 // The week view on the paths where notes used to get lost: unreadable note
 // files, failed writes in the middle of a move, the ends of the calendar,
-// typing in the date picker, midnight, notes changed by another program,
+// typing in the date picker, midnight, notes changed by another program
+// (left alone here, or edited here as well),
 // and large notes.
 #include "ui/calendar/notememo.h"
 #include "ui/calendar/daynotecolumn.h"
@@ -59,6 +60,19 @@
         // Directories get a marker value in place of bytes, so a folder standing where a note
         // belongs can be told apart from a note.
         out.insert(info.fileName(), info.isFile() ? fileBytes(path) : QByteArray("<not a file>"));
+    }
+    return out;
+}
+
+// The bytes of the conflict copies kept beside the note of a day ("Jan-05-2024"). Their names carry
+// the minute the fixture's clock is pinned to.
+QList<QByteArray> conflictCopies(const QString &root, const QString &day)
+{
+    QList<QByteArray> out;
+    const QMap<QString, QByteArray> contents = dbContents(root);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (it.key().startsWith(day) && it.key().contains(" (conflict 2024-01-10 0930)"))
+            out << it.value();
     }
     return out;
 }
@@ -114,6 +128,10 @@
     void secondWindowDoesNotWriteStaleCopies();
     void noteThatStaysInTheWeekIsNotReadAgain();
     void noteChangedOnDiskIsReadAgainAtTheNextMove();
+    void noteEditedOnBothSidesKeepsBothTexts_data();
+    void noteEditedOnBothSidesKeepsBothTexts();
+    void editedNoteRemovedElsewhereIsWrittenAgain();
+    void followedChangeSparesTheEditedNote();
     void halfLaidNoteIsNeverSaved();
 };
 
@@ -494,10 +512,96 @@
     nextDayButton(f.form())->click();
     // A move reads the note again, so the new text from outside replaces "old".
     QCOMPARE(dayColumn(f.form(), 1)->text(), QString("new, from elsewhere"));
+    QVERIFY(!dayColumn(f.form(), 1)->isModified());
+    // Text typed after the reading builds on the outside version, so saving it is no conflict and
+    // leaves no copy.
+    typeInto(dayColumn(f.form(), 1), " and here");
+    QVERIFY(f.form()->week()->saveAllNotes());
+    QCOMPARE(dbContents(f.root()),
+             (QMap<QString, QByteArray>{{"Jan-06-2024.txt", "new, from elsewhere and here"}}));
     QVERIFY(QFile::remove(f.dbFile("Jan-06-2024.txt")));
     previousDayButton(f.form())->click();
     // With the file removed, the day shows no text after the next move.
     QCOMPARE(dayColumn(f.form(), 2)->text(), QString());
+    // The move did not write the removed note back.
+    QVERIFY(dbContents(f.root()).isEmpty());
+}
+
+void TestWeekView::noteEditedOnBothSidesKeepsBothTexts_data()
+{
+    QTest::addColumn<QString>("writtenBy");
+    QTest::newRow("written by a save") << QString("save");
+    QTest::newRow("written by a move") << QString("move");
+    QTest::newRow("written by the close") << QString("close");
+}
+
+void TestWeekView::noteEditedOnBothSidesKeepsBothTexts()
+{
+    QFETCH(QString, writtenBy);
+    MainWindowFixture f("45296");
+    writeFileBytes(f.dbFile("Jan-05-2024.txt"), "friday");
+    f.start();
+    typeInto(dayColumn(f.form(), 1), " typed here");
+    writeFileBytes(f.dbFile("Jan-05-2024.txt"), "friday, changed elsewhere");
+
+    if (writtenBy == "save") {
+        QVERIFY(f.form()->week()->saveAllNotes());
+    } else if (writtenBy == "move") {
+        nextDayButton(f.form())->click();
+        // A conflict is not a failed write: the week moves.
+        QCOMPARE(captions(f.form()), kJan06Week);
+    } else {
+        QVERIFY(f.form()->close());
+    }
+    // The typed text is under the note's name, the other program's text in one copy beside it.
+    QCOMPARE(fileBytes(f.dbFile("Jan-05-2024.txt")), QByteArray("friday typed here"));
+    QCOMPARE(conflictCopies(f.root(), "Jan-05-2024"), QList<QByteArray>{"friday, changed elsewhere"});
+    QCOMPARE(dbContents(f.root()).size(), 2);
+}
+
+void TestWeekView::editedNoteRemovedElsewhereIsWrittenAgain()
+{
+    MainWindowFixture f("45296");
+    writeFileBytes(f.dbFile("Jan-05-2024.txt"), "friday");
+    f.start();
+    typeInto(dayColumn(f.form(), 1), " typed here");
+    QVERIFY(QFile::remove(f.dbFile("Jan-05-2024.txt")));
+    nextDayButton(f.form())->click();
+    // There was no other text to keep, so the note stands alone.
+    QCOMPARE(dbContents(f.root()), (QMap<QString, QByteArray>{{"Jan-05-2024.txt", "friday typed here"}}));
+}
+
+void TestWeekView::followedChangeSparesTheEditedNote()
+{
+    MainWindowFixture f("45296");
+    writeFileBytes(f.dbFile("Jan-05-2024.txt"), "friday");
+    writeFileBytes(f.dbFile("Jan-06-2024.txt"), "saturday");
+    f.start();
+    DayNoteColumn *friday = dayColumn(f.form(), 1);
+    DayNoteColumn *saturday = dayColumn(f.form(), 2);
+    typeInto(saturday, " typed here");
+    writeFileBytes(f.dbFile("Jan-05-2024.txt"), "friday, changed elsewhere");
+    writeFileBytes(f.dbFile("Jan-06-2024.txt"), "saturday, changed elsewhere");
+    // Told directly, so that the test does not wait for the file system's notification.
+    f.form()->week()->followDiskChanges(f.form()->week()->shownFiles());
+    QCOMPARE(friday->text(), QString("friday, changed elsewhere"));
+    QVERIFY(!friday->isModified());
+    QCOMPARE(saturday->text(), QString("saturday typed here"));
+    QVERIFY(saturday->isModified());
+
+    // Friday's text now builds on the outside version, Saturday's does not: only Saturday gets a copy.
+    typeInto(friday, " typed here");
+    QVERIFY(f.form()->week()->saveAllNotes());
+    QCOMPARE(fileBytes(f.dbFile("Jan-05-2024.txt")), QByteArray("friday, changed elsewhere typed here"));
+    QCOMPARE(fileBytes(f.dbFile("Jan-06-2024.txt")), QByteArray("saturday typed here"));
+    QCOMPARE(conflictCopies(f.root(), "Jan-06-2024"), QList<QByteArray>{"saturday, changed elsewhere"});
+    QCOMPARE(dbContents(f.root()).size(), 3);
+
+    // The next save goes over the program's own version and makes no further copy.
+    typeInto(saturday, "!");
+    QVERIFY(f.form()->week()->saveAllNotes());
+    QCOMPARE(fileBytes(f.dbFile("Jan-06-2024.txt")), QByteArray("saturday typed here!"));
+    QCOMPARE(dbContents(f.root()).size(), 3);
 }
 
 void TestWeekView::halfLaidNoteIsNeverSaved()
